The end-to-end test for starting Kasumiba beside another running build only covers a user with nothing to lose: each start happens in a fresh sandbox, without arguments, and the test checks that no session file appears. It says nothing about a user who already has a session from an earlier run, or who opens a plot from the command line. A refused start that rewrote either file would pass unnoticed. Please cover both situations, separately and together, and check that the earlier session and the plot file are left exactly as they were, not even rewritten with the same content.

The present anotherBuildRunning test creates a Desktop sandbox, starts the stand-in for another build, starts the program without arguments and expects a window titled "Kasumiba". It then leaves the screen with a key or a close request and ends with QVERIFY(!QFile::exists(sandbox.sessionFile())). Its data has three rows, "Enter", "space" and "close request", which differ only in how the screen is left.

That final check is right for a fresh sandbox, but it covers the easy half of the promise. A refused start mainly has to keep away from work that already exists, and in these rows no work exists. A program that writes no session when it has none, but saves one again on exit when it finds one, passes all three rows.

The same holds for the command line. app.start() is called with no arguments, so nothing pins down what a refused start does with a plot it is given. Opening a plot from a file manager while another build runs is an ordinary thing for a user to do, and the right outcome is the same screen and an untouched file.

I therefore want two independent facts in the data: whether an earlier run has left a session, and whether a plot is named at the refused start. Two bool columns, earlierSession and plotNamed, express that next to the existing keys column. The three existing rows get false for both, so they still start in a sandbox without a session and still pass no arguments. Five new rows cover the earlier session with Enter and with a close request, the named plot with the same two ways out, and both facts together with the space key.

The earlier session has to come from somewhere. I could write a made-up session.json into the data folder, but the program might treat bytes it cannot parse differently from a real session, and the test would then be about damaged files. A session left by the program itself is the honest starting point, and the sandbox is built for this: runs started on the same sandbox share their folders, as runs of one user do.

The handover test already drives such a run. It starts a first copy, waits for "プロット 1 — Kasumiba", starts a second launch with the plot, expects that launch to exit with 0 and waits for the first copy to show "港の話 — Kasumiba". I make that sequence a member function, handOver, which takes the sandbox and the argument for the second launch. Reusing it means the new rows rest on behaviour that another test already checks, rather than on a new assumption about how a session comes into being.

For secondLaunchHandsOverItsPlot itself nothing changes in substance. The choice between the relative name and the absolute path moves from the second.start call to the call of handOver. With relative true the second launch still receives harbour.kasumiba, and with relative false it still receives the full path in the working folder.

A helper that uses QVERIFY2 and QCOMPARE has one trap: a failed check returns from the helper, not from the test function that called it. In anotherBuildRunning I therefore look at QTest::currentTestFailed() after handOver and return if it is set. In the handover test the call is the last statement, so no such check is needed there.

Order matters as well. The earlier run has to be finished before startOtherBuild is called, because otherwise the program would refuse that run too and no session would be left. So the plot is copied first, then handOver runs if the row asks for it, then the states of the files are recorded, and only then does the stand-in start. The stand-in ends with the sandbox, so it does not carry over into the next row.

Next is the question of what "left as it was" means. Comparing content alone misses a start that loads the session and saves it again with identical bytes, and that is still a write while another build may be using the same file. Comparing only the modification time says little about what went wrong. fileState therefore returns both in one QByteArray: the modification time with milliseconds, a line feed, and the content. A single QCOMPARE then catches either difference.

fileState returns an empty array when the file cannot be opened. Two unreadable files would compare equal, so the test first verifies that the recorded states are not empty. For the session this also confirms that the earlier run really left one. A file that can be read never gives an empty state, because at least the line feed is in it.

Take the row "earlier session, Enter". With the present last line, QFile::exists(sandbox.sessionFile()) would be true after the earlier run and the check would fail although the program did nothing wrong, so that line cannot serve this row. With the new branch the state recorded before the refused start is compared with the state afterwards. They are equal if the file was left alone, and they differ if it was saved again, even with the same bytes.

Now take the existing row "close request". earlierSession is false, so the branch still runs QVERIFY(!QFile::exists(sandbox.sessionFile())), and plotNamed is false, so start receives an empty list, which is its default. The one difference is that harbour.kasumiba now lies in the working folder without being named, and its state is compared as well. In the row "plot named, Enter" the list holds the absolute path, the title is still expected to be "Kasumiba", and both the absent session and the unchanged plot are checked.

I expect the program to pass as it stands. The present rows already show that a refused start creates no session, and the screen probably comes up before the arguments are looked at. If the title differed with a plot named, that would be the kind of surprise these rows are there to show. The new rows with an earlier session take longer, because each of them runs the program three times, so I give only three of the five that setup and do not combine every key with every situation.

@@ -2,6 +2,7 @@
 #include "tests/e2e/sandbox.h"
 #include "tests/e2e/virtualdisplay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace Kasumiba::E2e;
+
+// When the file was last written, and its content: equal states mean that nobody wrote it in
+// between. Empty when the file cannot be read.
+static QByteArray fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.toString(Qt::ISODateWithMs).toUtf8() + '\n' + file.readAll();
+}
 
 // Outside QA mode: one copy per user, and no copy beside another build.
 class tst_E2eInstance : public QObject
@@ -26,6 +38,10 @@
     void noAutomationSocket();
 
 private:
+    // Runs a first copy, has a second launch hand it the plot, and closes it, which leaves a
+    // session in the sandbox. Callers that go on look at QTest::currentTestFailed().
+    void handOver(const Sandbox &sandbox, const QString &plotArgument);
+
     VirtualDisplay m_display;
 };
 
@@ -57,13 +73,17 @@
     const QString plot = QDir(sandbox.workFolder()).filePath(u"harbour.kasumiba"_s);
     QVERIFY(QFile::copy(QFINDTESTDATA("data/harbour.kasumiba"), plot));
 
+    handOver(sandbox, relative ? u"harbour.kasumiba"_s : plot);
+}
+
+void tst_E2eInstance::handOver(const Sandbox &sandbox, const QString &plotArgument)
+{
     E2eApp first(m_display, sandbox);
     QVERIFY2(first.start(), qPrintable(first.diagnostics()));
     QVERIFY2(first.waitForTitle(u"プロット 1 — Kasumiba"_s), qPrintable(first.diagnostics()));
 
     E2eApp second(m_display, sandbox);
-    QVERIFY2(second.start({relative ? u"harbour.kasumiba"_s : plot}),
-             qPrintable(second.diagnostics()));
+    QVERIFY2(second.start({plotArgument}), qPrintable(second.diagnostics()));
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY2(first.waitForTitle(u"港の話 — Kasumiba"_s), qPrintable(first.diagnostics()));
 
@@ -75,22 +95,48 @@
 void tst_E2eInstance::anotherBuildRunning_data()
 {
     QTest::addColumn<QString>("keys"); // empty: the window's close request instead
+    QTest::addColumn<bool>("earlierSession"); // an earlier run has left its session
+    QTest::addColumn<bool>("plotNamed");      // the refused start is given a plot to open
     // "閉じる" has the focus.
-    QTest::newRow("Enter") << u"Return"_s;
-    QTest::newRow("space") << u"space"_s;
-    QTest::newRow("close request") << QString();
+    QTest::newRow("Enter") << u"Return"_s << false << false;
+    QTest::newRow("space") << u"space"_s << false << false;
+    QTest::newRow("close request") << QString() << false << false;
+    // Work that is already there stays as it is.
+    QTest::newRow("earlier session, Enter") << u"Return"_s << true << false;
+    QTest::newRow("earlier session, close request") << QString() << true << false;
+    QTest::newRow("plot named, Enter") << u"Return"_s << false << true;
+    QTest::newRow("plot named, close request") << QString() << false << true;
+    QTest::newRow("earlier session and plot named, space") << u"space"_s << true << true;
 }
 
 void tst_E2eInstance::anotherBuildRunning()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, earlierSession);
+    QFETCH(bool, plotNamed);
     Sandbox sandbox(Sandbox::Mode::Desktop);
     QVERIFY(sandbox.isValid());
+    const QString plot = QDir(sandbox.workFolder()).filePath(u"harbour.kasumiba"_s);
+    QVERIFY(QFile::copy(QFINDTESTDATA("data/harbour.kasumiba"), plot));
+
+    // The earlier run has to end before the other build starts, or it would be refused too.
+    QByteArray sessionBefore;
+    if (earlierSession) {
+        handOver(sandbox, plot);
+        if (QTest::currentTestFailed())
+            return;
+        sessionBefore = fileState(sandbox.sessionFile());
+        QVERIFY(!sessionBefore.isEmpty());
+    }
+    const QByteArray plotBefore = fileState(plot);
+    QVERIFY(!plotBefore.isEmpty());
+
     QString error;
     QVERIFY2(sandbox.startOtherBuild(&error), qPrintable(error));
 
     E2eApp app(m_display, sandbox);
-    QVERIFY2(app.start(), qPrintable(app.diagnostics()));
+    const QStringList arguments = plotNamed ? QStringList{plot} : QStringList();
+    QVERIFY2(app.start(arguments), qPrintable(app.diagnostics()));
     QVERIFY2(app.waitForWindow(), qPrintable(app.diagnostics()));
     QCOMPARE(app.title(), u"Kasumiba"_s);
 
@@ -102,7 +148,13 @@
         // do nothing, so they are typed again.
         QCOMPARE(app.typeUntilExit(keys), 0);
     }
-    QVERIFY(!QFile::exists(sandbox.sessionFile()));
+    // The refused start has neither made a session nor written to what was there.
+    if (earlierSession) {
+        QCOMPARE(fileState(sandbox.sessionFile()), sessionBefore);
+    } else {
+        QVERIFY(!QFile::exists(sandbox.sessionFile()));
+    }
+    QCOMPARE(fileState(plot), plotBefore);
 }
 
 void tst_E2eInstance::noAutomationSocket_data()
